The take recorder tests render every block at 256 frames, so they only show that takes are cut on the right frames at that one device period. Real devices run at shorter, longer and odd periods, and a period may change during a take. Run the bar take, open take, overdub and round-trip cases at several periods up to the mixer's chunk length. Add cases for very short takes, for a take during which the period keeps changing, and for monitoring. The new cases should compare every frame, so that a shift of one frame fails. Keep all existing checks.

The tests feed an offline mixer through `TakeRig`. Its `render` loop sizes both buffers from `kBlock`, calls `TakeRecorder::Hear` and `mixer.render` with `kBlock`, and advances `m_position` by `kBlock`. `kBlock` is 256, so whatever a test asks for, the recorder is only ever given blocks of 256 frames. No test can choose otherwise, because the constructor takes nothing but the input function.

That matters because the recorder's promise is about frames, not blocks. Its header says that input frame i of a period gets the position of output frame i, and that a take is cut one round trip late. The cut therefore normally falls somewhere inside a block, and where it falls depends on the period. A boundary mistake could stay hidden at 256 and appear at 64 or 1024.

The root of the gap is the rig, so I start there. A second constructor takes a list of periods, and `render` uses them in turn until the requested number of frames is done. The one-argument constructor delegates to it with `kBlock` alone, so a rig built the old way renders the same blocks as before. A list, rather than a single number, also covers a period that changes during a take, with no second mechanism.

I put the periods before the input function in the argument list. Some inputs are multi-line lambdas, and a trailing argument after a lambda's closing brace is easy to miss. With the periods first, each converted test still reads as a rig followed by what its input hears.

For the existing cases I prefer a parameterised suite to a loop inside each body. A loop would indent whole tests, and a fatal assertion at one period would hide the periods after it. With `TakeAtPeriod` each period is a test of its own, and `PrintToStringParamName` puts the period in its name. The cost is that the converted tests move out of the `TakeRecorder` suite, which only matters to somebody filtering by name.

The periods are 64, 256, 441 and `Mixer::kChunkFrames`, which is 1024. 64 is a low-latency setting and equals `TakeRecorder::kClickFrames`, so the measuring click just fits one block. 441 is odd, so the round numbers in these tests rarely coincide with a block boundary. I stop at the chunk length on purpose: a render longer than one chunk raises a separate question, about how the mixer splits its own work, and that deserves its own test.

Most frame counts in the converted tests survive, because `render` rounds up to whole blocks. In the overdub test, `kBlock * 20` asks for 5120 frames. At 256 that is exactly 5120, while at 441 it becomes 12 blocks, or 5292 frames. Both lie inside the first cycle of 10000 frames, so the next cycle still starts at 10000. Only the comment giving the exact figure has to change.

The wait after `stopVoice` needs more care. `kBlock * 2` is 512 frames, which is two blocks at 256 but only one at 1024. I do not want the cancellation check to depend on whether a stopped loop leaves the mix in the block where it falls silent or in the next one. Asking for `kBlock * 8`, that is 2048 frames, gives at least two blocks at every period in the list.

The loopback case cannot simply be run at 1024 with its delay of 517. The rig computes the whole input block before it renders the output block. Suppose the click leaves at frame 0: at position 517 the input looks up output frame 0, but `rendered` is still empty, so the lambda returns 0.0f and the start of the echo is lost. That would be a fault of the simulated cable, not of the recorder.

So I make the cable longer than the period: `kDelay` becomes the period plus 261. At 256 this is still 517, which keeps the existing measurement, and at 1024 it is 1285. The longest echo thus starts well within the 2048 frames the test renders. The deaf rig asks for a second plus 512 frames and rounds up, so it always renders past the one-second limit after which `NoEcho` is due.

The monitoring checks at the end of that test depend on 256-frame blocks. They render one block with monitoring off and expect position 300 in the second. At 1024, position 300 would already have passed in the first block. I therefore give these checks a test of their own at the usual period, with every assertion kept, and write a separate parameterised case that compares every monitored output sample, left and right, with the input frame at the same position.

For the new cases a click is a weak probe, since it says nothing about the frames around it. I use an input whose value is its position divided by 2^18. Positions that small convert to float exactly, and dividing by a power of two loses nothing, so every frame has its own value and can be compared with `ASSERT_EQ`. A repeated, skipped or shifted frame fails at its index. Every position these cases reach stays below 2^18, so the values also stay below full scale.

The short-take case queues `recordTake` and `endTake` before the same render, with a round trip of 200 and lengths of 1, 100 and 2500. At a period of 1024, the initial 3000 frames become 3072, so the first take is the single frame heard at 3272, in the middle of a block. The second starts at 4096 and holds the frames heard from 4296 to 4395, again inside one block. At 64, the same 100 frames lie across two blocks. Besides the samples, I pin `start`, `end`, `taken` and `dropped`. The start is the number of frames rendered so far, because a take without a tempo starts at once.

The changing-period case cycles through 256, 64, 1024, 17 and 441 frames under a 12000-frame beat. A bar is 48000 frames, so after the count-in a two-bar take runs from 48000 to 144000. With a round trip of 300, its first sample must be the input at 48300, and it must hold 96000 consecutive values. Rendering 150000 frames is enough to pass the last input frame it needs. All these expectations rest on the recorder's documented behaviour and on what the existing tests already establish, so I expect them to hold with the mixer as it stands.

@@ -18,26 +18,36 @@
 constexpr int kBlock = 256;
 
 // An offline mixer with an input: `input(position)` is what the input hears at each position.
+// Its blocks are as long as `periods` say, taken in turn and over again.
 class TakeRig {
 public:
-    explicit TakeRig(std::function<float(std::int64_t)> input) : m_input(std::move(input))
+    explicit TakeRig(std::function<float(std::int64_t)> input)
+        : TakeRig(std::vector<int>{kBlock}, std::move(input))
+    {
+    }
+    TakeRig(std::vector<int> periods, std::function<float(std::int64_t)> input)
+        : m_input(std::move(input)), m_periods(std::move(periods))
     {
         mixer.start(kRate, true);
     }
     ~TakeRig() { mixer.stop(); }
 
-    // Renders `frames` (whole blocks), the input heard first in each.
+    // Renders whole blocks until at least `frames` are done, the input heard first in each.
     void render(std::int64_t frames)
     {
-        std::vector<float> heard(kBlock);
-        std::vector<float> out(2 * kBlock);
-        for (std::int64_t done = 0; done < frames; done += kBlock) {
-            for (int i = 0; i < kBlock; ++i)
+        std::vector<float> heard;
+        std::vector<float> out;
+        for (std::int64_t done = 0; done < frames;) {
+            const int period = m_periods[m_blocks++ % m_periods.size()];
+            heard.resize(static_cast<std::size_t>(period));
+            out.resize(2 * heard.size());
+            for (int i = 0; i < period; ++i)
                 heard[static_cast<std::size_t>(i)] = m_input(m_position + i);
-            TakeRecorder::Hear(&mixer.recorder(), heard.data(), kBlock);
-            mixer.render(out.data(), kBlock);
+            TakeRecorder::Hear(&mixer.recorder(), heard.data(), period);
+            mixer.render(out.data(), period);
             rendered.insert(rendered.end(), out.begin(), out.end());
-            m_position += kBlock;
+            m_position += period;
+            done += period;
         }
     }
     // Everything the take's ring holds.
@@ -54,6 +64,8 @@
 
 private:
     std::function<float(std::int64_t)> m_input;
+    std::vector<int> m_periods;
+    std::size_t m_blocks = 0; // rendered so far
     std::int64_t m_position = 0;
 };
 
@@ -66,9 +78,30 @@
     return clicks;
 }
 
+// An input with a value of its own at every position (exact in a float, below 1 for the first
+// 2^18 frames), so that a take shows which frames it holds.
+float numbered(std::int64_t position)
+{
+    return static_cast<float>(position) / 262144.0f;
+}
+
+// `take` holds the numbered input from position `first` on, frame after frame.
+void expectNumbered(const std::vector<float>& take, std::int64_t first)
+{
+    for (std::size_t i = 0; i < take.size(); ++i)
+        ASSERT_EQ(take[i], numbered(first + static_cast<std::int64_t>(i))) << "frame " << i;
+}
+
+// Cases that hold whatever the device's period: the parameter is the frames in a block.
+class TakeAtPeriod : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(TakeRecorder, ATakeLastsItsBarsFromTheBarLineAsPlayedAfterTheRoundTrip)
+INSTANTIATE_TEST_SUITE_P(Periods, TakeAtPeriod,
+                         testing::Values(64, kBlock, 441, Mixer::kChunkFrames),
+                         testing::PrintToStringParamName());
+
+TEST_P(TakeAtPeriod, ATakeLastsItsBarsFromTheBarLineAsPlayedAfterTheRoundTrip)
 {
     // 97 BPM: a beat of 29690.7 frames, so the bar lines fall on frames the grid rounds.
     const double beat = 60.0 / 97.0 * kRate;
@@ -81,7 +114,7 @@
         beats.push_back(lines.nextLine());
         lines.pass();
     }
-    TakeRig rig([&](std::int64_t position) {
+    TakeRig rig({GetParam()}, [&](std::int64_t position) {
         return std::find(beats.begin(), beats.end(), position - kRoundTrip) != beats.end() ? 1.0f
                                                                                            : 0.0f;
     });
@@ -112,10 +145,11 @@
     EXPECT_GT(loudest, 0.1f);
 }
 
-TEST(TakeRecorder, AnOpenTakeEndsOnTheNextBarLineAndWithoutATempoWhereItIsTold)
-{
-    TakeRig rig(
-        [](std::int64_t position) { return static_cast<float>(position % 1000) / 1000.0f; });
+TEST_P(TakeAtPeriod, AnOpenTakeEndsOnTheNextBarLineAndWithoutATempoWhereItIsTold)
+{
+    TakeRig rig({GetParam()}, [](std::int64_t position) {
+        return static_cast<float>(position % 1000) / 1000.0f;
+    });
     rig.mixer.setTempo(12000.0, 4); // 240 BPM: a bar of 48000 frames
     Mixer::TakeRequest request;
     request.target = &rig.ring;
@@ -132,7 +166,7 @@
     EXPECT_FLOAT_EQ(take[1234], 0.234f);
 
     // No tempo: the take starts at once and ends where the musician's length puts it.
-    TakeRig free([](std::int64_t position) { return position == 700 ? 1.0f : 0.0f; });
+    TakeRig free({GetParam()}, [](std::int64_t position) { return position == 700 ? 1.0f : 0.0f; });
     free.mixer.recordTake(request = Mixer::TakeRequest{0, false, 200, &free.ring});
     free.render(kBlock * 4);
     progress = free.mixer.recorder().progress();
@@ -146,15 +180,63 @@
     EXPECT_EQ(clicksIn(freeTake), std::vector<std::int64_t>{500});
 }
 
-TEST(TakeRecorder, AnOverdubTakesTheLoopsNextCycleFromItsFirstFrame)
+TEST_P(TakeAtPeriod, AShortTakeHoldsItsOwnFramesWhereverTheBlocksFall)
+{
+    constexpr std::int64_t kRoundTrip = 200;
+    TakeRig rig({GetParam()}, numbered);
+    rig.render(3000);
+    // Begun and ended before the same render: the longer periods hold a whole take in one block.
+    for (const std::int64_t length : {1, 100, 2500}) {
+        const auto start = static_cast<std::int64_t>(rig.rendered.size() / 2);
+        rig.mixer.recordTake(Mixer::TakeRequest{0, false, kRoundTrip, &rig.ring});
+        rig.mixer.endTake(start + length);
+        rig.render(length + kRoundTrip);
+        const TakeRecorder::Progress progress = rig.mixer.recorder().progress();
+        ASSERT_EQ(progress.state, TakeRecorder::State::Done) << length << " frames";
+        EXPECT_EQ(progress.start, start);
+        EXPECT_EQ(progress.end, start + length);
+        EXPECT_EQ(progress.taken, length);
+        EXPECT_EQ(progress.dropped, 0);
+        const std::vector<float> take = rig.take();
+        ASSERT_EQ(static_cast<std::int64_t>(take.size()), length);
+        expectNumbered(take, start + kRoundTrip);
+    }
+}
+
+TEST(TakeRecorder, ATakeGoesOnWithoutAHoleWhileThePeriodChanges)
+{
+    constexpr std::int64_t kRoundTrip = 300;
+    TakeRig rig({kBlock, 64, Mixer::kChunkFrames, 17, 441}, numbered);
+    rig.mixer.setTempo(12000.0, 4); // a bar of 48000 frames
+    Mixer::TakeRequest request;
+    request.bars = 2;
+    request.countIn = true;
+    request.roundTrip = kRoundTrip;
+    request.target = &rig.ring;
+    rig.mixer.recordTake(request);
+    rig.render(150000);
+    const TakeRecorder::Progress progress = rig.mixer.recorder().progress();
+    ASSERT_EQ(progress.state, TakeRecorder::State::Done);
+    EXPECT_EQ(progress.start, 48000);
+    EXPECT_EQ(progress.end, 144000);
+    EXPECT_EQ(progress.taken, 96000);
+    EXPECT_EQ(progress.dropped, 0);
+    const std::vector<float> take = rig.take();
+    ASSERT_EQ(take.size(), 96000u);
+    expectNumbered(take, 48000 + kRoundTrip);
+}
+
+TEST_P(TakeAtPeriod, AnOverdubTakesTheLoopsNextCycleFromItsFirstFrame)
 {
     constexpr std::size_t kLoop = 10000;
     // The input: a click 100 frames into every cycle of the loop (which starts at frame 0).
-    TakeRig rig([](std::int64_t position) { return position % kLoop == 100 ? 1.0f : 0.0f; });
+    TakeRig rig({GetParam()}, [](std::int64_t position) {
+        return position % kLoop == 100 ? 1.0f : 0.0f;
+    });
     auto data = std::make_unique<float[]>(kLoop * 2);
     auto buffer = std::make_shared<const SampleBuffer>(std::move(data), kLoop);
     Voice* loop = rig.mixer.startVoice(std::make_unique<SampleVoice>(buffer, true));
-    rig.render(kBlock * 20); // 5120 frames into the first cycle
+    rig.render(kBlock * 20); // about halfway through the first cycle
     Mixer::TakeRequest request;
     request.target = &rig.ring;
     request.over = loop;
@@ -170,18 +252,19 @@
 
     // Over a loop that has stopped meanwhile there is nothing to overdub.
     rig.mixer.stopVoice(loop);
-    rig.render(kBlock * 2);
+    rig.render(kBlock * 8); // two blocks or more at every period
     rig.mixer.recordTake(request);
     rig.render(kBlock);
     EXPECT_EQ(rig.mixer.recorder().progress().state, TakeRecorder::State::Cancelled);
 }
 
-TEST(TakeRecorder, TheRoundTripIsMeasuredThroughALoopbackAndMonitoringIsHeardAtOnce)
-{
-    // A loopback cable: the input hears the left output 517 frames later.
-    constexpr std::int64_t kDelay = 517;
+TEST_P(TakeAtPeriod, TheRoundTripIsMeasuredThroughALoopback)
+{
+    // A loopback cable: the input hears the left output a period and 261 frames later (517 at the
+    // usual period). It has to be more than a period: a block is heard before it is rendered.
+    const std::int64_t kDelay = GetParam() + 261;
     TakeRig* rigSeen = nullptr;
-    TakeRig rig([&](std::int64_t position) {
+    TakeRig rig({GetParam()}, [&](std::int64_t position) {
         const std::int64_t from = position - kDelay;
         if (from < 0 || static_cast<std::size_t>(2 * from) >= rigSeen->rendered.size())
             return 0.0f;
@@ -195,11 +278,23 @@
     EXPECT_EQ(progress.roundTrip, kDelay);
 
     // Nothing comes back through no cable.
-    TakeRig deaf([](std::int64_t) { return 0.0f; });
+    TakeRig deaf({GetParam()}, [](std::int64_t) { return 0.0f; });
     deaf.mixer.measureRoundTrip();
     deaf.render(kRate + 2 * kBlock);
     EXPECT_EQ(deaf.mixer.recorder().progress().state, TakeRecorder::State::NoEcho);
-
+}
+
+TEST_P(TakeAtPeriod, MonitoringPutsEveryFrameHeardOnTheSameFrameOfTheMix)
+{
+    TakeRig rig({GetParam()}, numbered);
+    rig.mixer.recorder().setMonitor(true);
+    rig.render(5000);
+    for (std::size_t i = 0; i < rig.rendered.size(); ++i)
+        ASSERT_FLOAT_EQ(rig.rendered[i], numbered(static_cast<std::int64_t>(i / 2))) << i;
+}
+
+TEST(TakeRecorder, MonitoringIsHeardAtOnceAndOnlyWhileItIsOn)
+{
     // Monitored, the input is in the very block it was heard in; off, it is not heard at all.
     TakeRig monitored([](std::int64_t position) { return position == 300 ? 0.5f : 0.0f; });
     monitored.render(kBlock);
